When printing, the user chooses between the screen's colours and the paper sheet's from two lines of text alone. Neither the tab "Barvy" nor the dialog that asks before the system's print dialog shows what the choice does to the curves drawn, so the result is first seen on paper, after the toner is spent. Show a small picture of the current plot area with the choice, in the colours selected, and have it follow the selection at once. Screen readers should get the plot area's description for it. The choice itself, its default and what Cancel does stay as they are.

SheetColorsTab builds two radio buttons and a stretch. Choosing the paper button runs the toggled handler, which sets sheetColors_ and does nothing else that the user can see. The labels are the only explanation of the two colour sets, so somebody who has just drawn several curves has to imagine them on a white area. The only way to check is to print, which is wasteful when the choice exists to save toner.

Everything needed for a picture is already within reach. PrintedPlot takes the document's recorded calls, a width, a resolution and a SheetColors value, and returns a PixelCanvas. Its declaration says that it serves the window's sheet, so the picture probably comes from the same painter as the printed plot area. Recolouring a grab of the window would need a second copy of the colour rules, and that copy could drift from the sheet's.

I also consider running PaintSheet into a small image, which would show the heading and the curve lines as well. At the size that fits a tab, that text would be unreadable, and the colour choice is described only for the plot area. The plot area alone is the useful part. One picture that follows the selection also takes less room than two fixed ones, and it always shows the colours that sheetColors_ holds at that moment.

For the size, I paint at PictureWidth, which is 457 dots, and scale down smoothly to half of that, 228 in whole numbers. Pens are round(dpi / 96) dots wide, so 96 dots per inch would give lines one dot wide, and halving those would wash them out. Painting at 192 dots per inch gives lines two dots wide, which stay clear after the scaling. It also avoids asking PrintedPlot for a width below the plot area's own, which may work but which I would otherwise have to check.

The pixels need some care. PixelCanvas stores 0xFFRRGGBB values row after row, which matches QImage::Format_RGB32, so a QImage can be laid over them without conversion. Such an image does not own its data, and the canvas is local to the helper. The scaling happens while the canvas is still alive and yields an image with pixels of its own, so the returned pixmap refers to nothing that has gone out of scope.

Take a plot with one curve and sheetColors_ at Screen. Today, clicking the paper button changes sheetColors_ to Paper and the tab looks the same apart from the button. With the picture, the tab opens showing the area in the screen's colours. The same click then repaints it with a white area, black axes and the curve in PaperCurveColor, which is 0, 100, 0. Clicking the screen button unchecks paper, so the same signal arrives with checked false and the picture returns to the screen's colours. If the tab is built again while sheetColors_ is Paper, the first picture is already the paper one, because it is made from the member and not from a fixed default.

The picture is a child of the tab, like the buttons, so it is destroyed with them and the handler needs no lifetime handling beyond what it has. The handler assigns sheetColors_ first and repaints afterwards, so the picture cannot lag one click behind. An area without curves needs no special case, since the recorded calls include those of the area itself. For screen readers the label takes the document's description as its accessible name, which avoids a new Czech text and names the curves where there are any.

A test should build the choice through the dialog, find the picture by its object name and compare its pixmap before and after toggling the button named PaperSheet. The two images should differ, and toggling back should give the first one again. It should also check that a corner of the area away from the frame, axes and curve is white for paper, that the pixmap is 228 wide, and that the accessible name equals the document's description.

@@ -3,11 +3,15 @@
 #include "PrintedSheet.h"
 #include "Texts.h"
 #include "Unit1.h"
+#include "VectorPicture.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -21,6 +25,21 @@
         strings.append(QString::fromStdString(text));
     }
     return strings;
+}
+
+// The picture shown with the colour choice: half as wide as the plot area. It is painted at the
+// full width with lines two dots wide, so that they stay clear when it is scaled down.
+constexpr int ChoicePictureWidth = PictureWidth / 2;
+constexpr double ChoicePictureDpi = 2 * 96;
+
+// The plot area of the calls `drawn` as the sheet prints it in `colors`, in small.
+QPixmap ChoicePicture(const std::vector<CanvasCall>& drawn, SheetColors colors) {
+    const PixelCanvas plot = PrintedPlot(drawn, PictureWidth, ChoicePictureDpi, colors);
+    // This image only borrows the canvas's pixels; the scaled one has its own and outlives them.
+    const QImage borrowed(reinterpret_cast<const uchar*>(plot.Pixels()), plot.Width(),
+                          plot.Height(), plot.Width() * 4, QImage::Format_RGB32);
+    return QPixmap::fromImage(
+        borrowed.scaledToWidth(ChoicePictureWidth, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -52,8 +71,8 @@
     }
 }
 
-// Builds the colour choice for both ways of asking. The widget has no parent yet, so the caller
-// has to hand it to a dialog.
+// Builds the colour choice for both ways of asking, with a small picture of the plot area in the
+// colours chosen. The widget has no parent yet, so the caller has to hand it to a dialog.
 QWidget* TForm1::SheetColorsTab() {
     auto* tab = new QWidget;
     tab->setWindowTitle(QString::fromUtf8(Texts::SheetColorsTitle));
@@ -61,15 +80,22 @@
     auto* paper = new QRadioButton(QString::fromUtf8(Texts::PaperSheet), tab);
     paper->setObjectName(QStringLiteral("PaperSheet"));
     (sheetColors_ == SheetColors::Paper ? paper : screen)->setChecked(true);
+    auto* picture = new QLabel(tab);
+    picture->setObjectName(QStringLiteral("SheetPicture"));
+    // A screen reader is told what the plot area shows, in the words the window uses for it.
+    picture->setAccessibleName(QString::fromStdString(document_.Description()));
+    picture->setPixmap(ChoicePicture(document_.Calls(), sheetColors_));
     // The choice holds until the program ends, whether or not this sheet is printed.
-    connect(paper, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(paper, &QRadioButton::toggled, this, [this, picture](bool checked) {
         // The two buttons share a parent and so exclude each other; choosing the screen unchecks
         // paper, and this one signal covers both directions.
         sheetColors_ = checked ? SheetColors::Paper : SheetColors::Screen;
+        picture->setPixmap(ChoicePicture(document_.Calls(), sheetColors_));
     });
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(screen);
     layout->addWidget(paper);
+    layout->addWidget(picture);
     layout->addStretch();
     return tab;
 }
